Writing a sound pack accepts any loop start and sample count, even ones that lie past the end of the member's audio. The mistake then only surfaces when something plays the pack. WriteSoundPack should refuse such a member with an error that says which member is wrong, which value it has and where its audio ends, and it should leave any file already at the path alone. If the audio length can't be determined, only a loop start past a nonzero sample count should be refused. BuildSoundPack must keep taking the numbers as given, because it also serves to make broken packs.

The table entry of a member has four numbers. BuildSoundPack computes the size and the offset itself, so those two agree with the bytes. The loop start and the sample count are different: PutU32 copies members[i].loopStart and members[i].sampleCount straight from the caller. The comment at the top of the file even says that they aren't checked against the audio.

WriteSoundPack adds no check of its own. It builds the bytes, opens the output file and goes on to write them. A typing error in a loop start, or a count left over from a longer take of the same sound, therefore becomes a finished pack and a return value of true. The person who made the pack learns about it later, from a loop that misbehaves, and has little to lead them back to the wrong number.

Take a member whose stream ends at sample 2500, with loopStart 3000 and sampleCount 0. Today the value 3000 goes into the table and the pack is written. With the check, WriteSoundPack returns false and the error reads "member 0 has its loop start at sample 3000, past its end at sample 2500", if it is the first member. That names both numbers, so the caller can see at once which one to correct.

The check belongs in WriteSoundPack and not in BuildSoundPack. BuildSoundPack returns only a byte vector and has no way to report an error, and its version parameter exists so that broken packs can be made on purpose. Tests call it directly, and some of them may want numbers that point outside the audio. So I keep its output as it is and only put a comment beside the two copied fields that says where the check is.

To compare the numbers with the audio, I need the length of an encoded member. I could decode it, but that needs the decoding side of Vorbis and far more work than one number deserves. An Ogg page already carries a granule position, which for Vorbis counts the samples per channel up to the end of the last packet that finishes on that page. The last such position is the length I want, and libogg, which this file already uses, can walk the pages.

StreamSamples does that walk. It feeds the member to an ogg_sync_state in pieces of 65536 bytes, so libogg never has to hold a second copy of a long piece of music. After each piece it takes out the complete pages and remembers the latest position that isn't negative. A page on which no packet ends reports -1, and that must not overwrite a good position from an earlier page.

Some input gives no trustworthy length. If ogg_sync_pageout returns a negative value, it had to skip bytes, so the member is damaged or has something else mixed in. If a second beginning-of-stream page turns up, the file holds several logical streams, and the last position would cover only one of them. StreamSamples returns false in both cases, as it does when there is no beginning page at all or when libogg can't get a buffer.

I don't turn an unknown length into an error. Judging whether a file is proper Ogg Vorbis is a different question from whether its loop fits, and refusing here would make WriteSoundPack stricter than the request asks for. With an unknown length the sample count is accepted as it stands. The loop start can still be compared with a nonzero count, because both numbers are in the member and a loop that starts after the declared end is wrong whatever the audio contains.

CheckMember applies the rules in a fixed order. The sample count is compared with the stream's length first, since a count beyond the audio is a fault of its own. Then the end is chosen: the count if it is nonzero, otherwise the stream's length, which matches the header's meaning of 0. The loop start is compared with that end. For a stream of 2500 samples with sampleCount 2400 and loopStart 2450, the loop start is inside the audio but past the declared end of 2400, so the member is refused.

The boundaries are deliberately lenient. A sampleCount of 2500 on a stream of 2500 samples is exactly right and has to pass, so that comparison is a strict greater-than. A loopStart equal to the end passes as well. It leaves nothing to repeat, but it doesn't point past the audio, and a caller may use it to mark a sound that doesn't loop. I would rather not forbid that without knowing how players treat it.

A member with both numbers 0 can't violate either rule, so CheckMember returns true for it before any page is read. These are the default values of SoundPackMember, and a pack of short effects probably consists mostly of such members. The members that do get scanned cost one pass over their bytes, including libogg's page checksum, which is small next to encoding them.

The members are checked before the pack is built and before the output file is opened. A refused pack thus creates no temporary file, and whatever stands at the path stays as it was. An empty member list skips the loop, so a call with no members goes on to open the file as it does now, and its errors about the path stay the same. Only the first bad member is reported, by its table position counted from 0.

For existing callers the one open question is the unit. The demo writer encodes its sounds and passes the members on, and its counts are probably frames, meaning samples per channel, which is what a granule position measures. The header describes 0 as the stream's own length, and that points the same way. If some tool counted the samples of both stereo channels together, its packs would now be refused, so that still has to be checked in the callers that fill these fields.

A test should encode a short tone and write it with a loop start at the end, which has to succeed, and one sample past the end, which has to fail with the member's number in the text. The same pair is worth having for the sample count, plus a case where the loop start lies between a shorter count and the end of the audio. A further test should put a file at the path first and compare its bytes after a refusal. Finally, BuildSoundPack with the same bad member should still return a pack that carries the bad number.

@@ -1,13 +1,15 @@
 /*
  * Makes sounds and packs them: the Pcm functions synthesise interleaved 16-bit samples,
  * EncodeOggVorbis compresses them, and BuildSoundPack joins the encoded members behind a table of
- * sizes and offsets. A member's loop start and sample count are copied into the table as given and
- * aren't checked against its audio. WriteSoundPack stores the result as a file.
+ * sizes and offsets. A member's loop start and sample count are copied into the table as given.
+ * WriteSoundPack stores the result as a file, but first refuses members whose loop start or sample
+ * count lies past the end of their audio.
  */
 #include "formats/sound_pack_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,47 @@
 void AppendPage(const ogg_page& page, std::vector<std::uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Reads the length of an Ogg Vorbis stream, in samples per channel, from its pages without decoding
+// it. False when the length can't be told: no stream begins, bytes between the pages are damaged,
+// or the file holds more than one logical stream.
+bool StreamSamples(const std::vector<std::uint8_t>& ogg, std::uint64_t* samples) {
+    constexpr std::size_t kPiece = 65536;
+    *samples = 0;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::size_t at = 0;
+    int streams = 0;
+    bool known = true;
+    while (known && at < ogg.size()) {
+        // Fed in pieces, so that libogg doesn't hold a second copy of the whole member.
+        const std::size_t n = std::min(ogg.size() - at, kPiece);
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(n));
+        if (buffer == nullptr) {
+            known = false;
+            break;
+        }
+        std::memcpy(buffer, ogg.data() + at, n);
+        ogg_sync_wrote(&sync, static_cast<long>(n));
+        at += n;
+        ogg_page page;
+        int got = 0;
+        while ((got = ogg_sync_pageout(&sync, &page)) != 0) {
+            // A negative result means that bytes were skipped to find the next page. A second
+            // beginning means chained or interleaved streams, each with positions of its own.
+            if (got < 0 || (ogg_page_bos(&page) != 0 && ++streams > 1)) {
+                known = false;
+                break;
+            }
+            // The position counts the samples up to the last packet that ends on the page; it is
+            // -1 when none does.
+            const ogg_int64_t position = ogg_page_granulepos(&page);
+            if (position >= 0) *samples = static_cast<std::uint64_t>(position);
+        }
+    }
+    ogg_sync_clear(&sync);
+    return known && streams == 1;
 }
 
 // Envelope of frame i of n: linear fades at both ends and an exponential decay.
@@ -48,6 +91,32 @@
     if (v > 32767.0) v = 32767.0;
     if (v < -32768.0) v = -32768.0;
     return static_cast<std::int16_t>(v);
+}
+
+// False when the member's sample count or loop start lies past its end; *error then names the
+// member by its index in the table, counted from 0. A loop start exactly at the end is accepted.
+bool CheckMember(const SoundPackMember& member, std::size_t index, std::string* error) {
+    // Two zeros fit any audio, so the pages needn't be read.
+    if (member.loopStart == 0 && member.sampleCount == 0) return true;
+    std::uint64_t length = 0;
+    const bool known = StreamSamples(member.ogg, &length);
+    if (known && member.sampleCount > length) {
+        *error = "member " + std::to_string(index) + " has a sample count of " +
+                 std::to_string(member.sampleCount) + ", but its audio ends at sample " +
+                 std::to_string(length);
+        return false;
+    }
+    // A count of 0 stands for the stream's own length. If that is unknown too, there is nothing to
+    // compare the loop start with.
+    if (member.sampleCount == 0 && !known) return true;
+    const std::uint64_t end = member.sampleCount != 0 ? member.sampleCount : length;
+    if (member.loopStart > end) {
+        *error = "member " + std::to_string(index) + " has its loop start at sample " +
+                 std::to_string(member.loopStart) + ", past its end at sample " +
+                 std::to_string(end);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,6 +226,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         PutU32(out, 4 + 16 * i, static_cast<std::uint32_t>(members[i].ogg.size()));
         PutU32(out, 8 + 16 * i, static_cast<std::uint32_t>(offset));
+        // Both as given, even past the audio, so that broken packs can be made; WriteSoundPack
+        // checks them.
         PutU32(out, 12 + 16 * i, members[i].loopStart);
         PutU32(out, 16 + 16 * i, members[i].sampleCount);
         offset += members[i].ogg.size();
@@ -166,8 +237,12 @@
     return out;
 }
 
+// The members are checked before the file is opened, so a refused pack leaves what stands at path
+// as it was. Only the first bad member is reported; error must not be null.
 bool WriteSoundPack(const std::string& path, const std::vector<SoundPackMember>& members,
                     std::string* error) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!CheckMember(members[i], i, error)) return false;
     const std::vector<std::uint8_t> bytes = BuildSoundPack(members);
     platform::OutputFile file;
     if (!file.Open(path, error)) return false;
